The texture cache tests say little about the colours of decoded pictures. `PngsOfEveryLayoutKeepTheirColours` tries one checkerboard and checks its size and the log, so a decoder that swapped channels or lost alpha would still pass. The PNG warning and TIFF tests look at a single pixel, and the first `crown.png` decode and the picture from memory have no colour check.

Compare the whole picture in those tests. Also cover greyscale, greyscale with alpha, RGB, and palette PNGs, with packed indices and with transparency. Wrong colours should fail here and name the texel.

The test `PngsOfEveryLayoutKeepTheirColours` promises two things in its name and checks neither. It encodes one 8 by 6 checkerboard, asserts that a texture comes back, compares the size and makes sure that nothing about "board" is in the log. No pixel is ever read, and the only layout is whatever `png` happens to encode from an RGBA surface.

The checkerboard shows how much this lets through. Texel (0, 0) is blue with alpha 128 and texel (1, 0) is opaque red. If decoding swapped red and blue, or made each texel opaque, the texture would still be 8 by 6 and the log would still be silent. The test would pass in both cases, although keeping colours is what it is named after.

The neighbouring tests have a milder form of the same weakness. The TIFF test draws a 4 by 2 picture and reads only the pixel at (32, 32), so one of eight texels is checked. The test about library warnings does the same with a 4 by 4 picture, one texel of sixteen. The `crown.png` test and the test of pictures from memory compare sizes and pointers but never look at what was decoded.

I want one way to say "this texture holds these colours" and to use it in all of these tests. The natural place is the `TextureCacheTest` fixture, because it already gives access to the engine and the renderer. `expectTexels` takes a texture and a function from (x, y) to a colour, with y counted from the top. That is the same form as the function `png` takes, so the checkerboard's own lambda can serve as both the source and the expectation.

I considered reading the SDL texture directly instead of drawing it. `Texture` does expose its SDL handle, but whether its texels may be locked is a private matter between the texture and the renderer. Drawing a sprite and reading the frame is what these tests already do, and it checks what a player would see, so I stay with that route.

Placement needs care, because design space counts y upwards while the read surface counts rows from the top. I set the sprite's anchor to (0, 0) explicitly and leave its position at the origin, so the picture sits in the lower left corner, one texel to one pixel. Its first row is then the frame height minus the texture height. For the checkerboard in the 64 by 64 frame that is row 58, and texel (x, y) is pixel (x, 58 + y).

See-through texels cannot be compared directly, because the frame holds the blended result. Over black, a channel shows as its value times alpha divided by 255. The blue texel with alpha 128 should therefore appear as (0, 0, 128), and a grey of 200 with alpha 128 as 100 in each channel. A texel with alpha 0 leaves black. I do this arithmetic inside the helper, so each expectation can state the picture's own colours.

The frame's alpha channel is a separate question. Depending on how the blend treats alpha, a half-transparent texel over an opaque frame may or may not leave the frame's alpha at 255. That belongs to the renderer and not to decoding, so for see-through expectations I leave the frame's alpha out. For opaque expectations it is still compared, so the green checks in the TIFF and warning tests remain as strict as they are.

Rounding in the blend may differ by a step or so, so the helper accepts a tolerance and passes it to `near`. The default is 0, which the solid pictures use. The checkerboard and the new layouts use 2. That is far too small to hide a real fault: with red and blue swapped, texel (0, 0) would read about (128, 0, 0) instead of (0, 0, 128), and the check fails with the texel's coordinates.

For the other layouts I need PNG files whose colour type and bit depth I choose myself. `picture_test` already has `chunk` and `put32`, and its checksums come from zlib, so zlib's `compress` is the only new call needed to pack the image data. `pngOf` writes a 2 by 2 picture: the signature, a header with the given depth and colour type, any chunks that belong before the data, the data, and the end chunk. Each row gets a filter byte of 0, meaning unfiltered.

I choose four different colours for each 2 by 2 picture, so that swapped rows or columns show up as well as swapped channels. The RGB case ends in (80, 160, 240), where the three channels all differ. The greyscale case uses 0, 80, 160 and 255. Greyscale with alpha combines 200 at alpha 255, 128 and 0 with an opaque 40.

The palette cases cover two things that a plain RGBA file never touches. With two bits per index, the top row is the single byte 0x10, which holds indices 0 and 1, and the bottom row is 0xb0, which holds 2 and 3. The four texels must come out red, green, blue and yellow. In the transparent case the `tRNS` chunk has three entries, 255, 128 and 0, for a palette of four. The format defines missing entries as opaque, so yellow must stay solid.

I leave interlaced files, 16-bit samples and greyscale below eight bits out. They are rarer in game art, and I would first want to check what the decoder guarantees for them. The comment above the test therefore has to name the layouts it really covers instead of claiming every kind of PNG. I keep the test's name, since it is how someone would select it, and I keep its size and log checks for the checkerboard, with the same checks repeated for each layout.

Nothing outside the tests needs to change, and I expect the present decoder to satisfy all of this, since these are ordinary PNG forms. In the TIFF and warning tests the comparison of all texels takes the place of the hand-written drawing and the single pixel read. The texture assertions come first in each test, so a failed decode stops there and never reaches the helper with a null texture. A `SCOPED_TRACE` with the layout's name makes it clear which picture a failing texel belongs to.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+
+#include <zlib.h>
 
 using namespace engine;
 using namespace render_test;
@@ -26,6 +29,33 @@
         const auto& asked = engine().files().requestedNames();
         return size_t(std::count(asked.begin(), asked.end(), name));
     }
+    // Draws the texture unscaled over black and compares each texel with colourAt(x, y), y counted
+    // from the top row. A see-through texel is compared by what shows of it over black; what it
+    // does to the frame's own alpha is up to the blending, not the decoder.
+    void expectTexels(const std::shared_ptr<Texture>& texture,
+                      const std::function<Color4B(int, int)>& colourAt, int tolerance = 0) {
+        auto sprite = Sprite::createWithTexture(texture);
+        sprite->setAnchorPoint(Vec2(0, 0));
+        renderer().beginFrame(kBlack);
+        sprite->visit(renderer(), renderer().pixelsFromDesign());
+        auto pixels = readPixels(renderer());
+        ASSERT_TRUE(pixels);
+        // The sprite stands in the lower left corner of the frame.
+        const int top = pixels->h - texture->height();
+        for (int y = 0; y < texture->height(); ++y)
+            for (int x = 0; x < texture->width(); ++x) {
+                Color4B seen = pixelAt(pixels.get(), x, top + y);
+                Color4B expected = colourAt(x, y);
+                if (expected.a != 255) {
+                    auto shown = [a = int(expected.a)](int v) {
+                        return static_cast<unsigned char>(v * a / 255);
+                    };
+                    expected = {shown(expected.r), shown(expected.g), shown(expected.b), 255};
+                    seen.a = 255;
+                }
+                EXPECT_TRUE(near(seen, expected, tolerance)) << "texel (" << x << ", " << y << ")";
+            }
+    }
 };
 
 TEST_F(TextureCacheTest, DecodesEachPictureOnceAndHandsOutTheSameTexture) {
@@ -34,6 +64,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size(), Size(6, 4));
     EXPECT_EQ(first->name(), "crown.png");
+    expectTexels(first, [](int, int) { return kRed; });
     EXPECT_TRUE(cache().contains("crown.png"));
 
     // Gone from the disk, still in the cache: the second request does not read the file.
@@ -129,6 +160,7 @@
     auto first = cache().addImageBytes("burst.plist#embedded", bytes);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size(), Size(3, 5));
+    expectTexels(first, [](int, int) { return kBlue; });
     EXPECT_EQ(cache().addImageBytes("burst.plist#embedded", bytes).get(), first.get());
     auto other = cache().addImageBytes("other.plist#embedded", bytes);
     ASSERT_TRUE(other);
@@ -191,12 +223,7 @@
     auto texture = cache().addImageBytes("tiff#embedded", tinyTiff(4, 2, {0, 255, 0, 255}));
     ASSERT_TRUE(texture) << ::testing::PrintToString(logLines());
     EXPECT_EQ(texture->size(), Size(4, 2));
-    renderer().beginFrame(kBlack);
-    auto sprite = Sprite::createWithTexture(texture);
-    sprite->setPosition(32, 32);
-    sprite->visit(renderer(), renderer().pixelsFromDesign());
-    auto pixels = readPixels(renderer());
-    EXPECT_TRUE(near(pixelAt(pixels.get(), 32, 32), kGreen));
+    expectTexels(texture, [](int, int) { return kGreen; });
 }
 
 using picture_test::declaring;
@@ -331,23 +358,78 @@
     }
 
     // The picture that only drew a warning shows as it is.
-    renderer().beginFrame(kBlack);
-    auto sprite = Sprite::createWithTexture(warned);
-    sprite->setPosition(32, 32);
-    sprite->visit(renderer(), renderer().pixelsFromDesign());
-    auto pixels = readPixels(renderer());
-    EXPECT_TRUE(near(pixelAt(pixels.get(), 32, 32), kGreen));
-}
-
-// Every kind of PNG a tool writes comes through the rewrite with its colours.
+    expectTexels(warned, [](int, int) { return kGreen; });
+}
+
+// A 2 x 2 picture in a PNG colour type and bit depth of its own.
+struct PngLayout {
+    const char* name;
+    unsigned char bitDepth, colourType;
+    std::vector<unsigned char> rows;       // both rows as the file packs them, no filter bytes
+    std::vector<unsigned char> beforeData; // the chunks between the header and the image data
+    Color4B texels[4];                     // top row first
+};
+
+std::vector<unsigned char> pngOf(const PngLayout& layout) {
+    std::vector<unsigned char> ihdr(13, 0);
+    picture_test::put32(ihdr, 0, 2);
+    picture_test::put32(ihdr, 4, 2);
+    ihdr[8] = layout.bitDepth;
+    ihdr[9] = layout.colourType;
+    // Each row starts with its filter byte, 0 for unfiltered.
+    const auto secondRow = layout.rows.begin() + long(layout.rows.size() / 2);
+    std::vector<unsigned char> data(1, 0);
+    data.insert(data.end(), layout.rows.begin(), secondRow);
+    data.push_back(0);
+    data.insert(data.end(), secondRow, layout.rows.end());
+    uLongf packedSize = compressBound(uLong(data.size()));
+    std::vector<unsigned char> packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, data.data(), uLong(data.size())), Z_OK);
+    packed.resize(packedSize);
+    std::vector<unsigned char> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    for (const auto& part : {picture_test::chunk("IHDR", ihdr), layout.beforeData,
+                             picture_test::chunk("IDAT", packed), picture_test::chunk("IEND", {})})
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// RGBA, RGB, greyscale and palette PNGs, see-through ones among them, keep their colours.
 TEST_F(TextureCacheTest, PngsOfEveryLayoutKeepTheirColours) {
-    auto checkerboard = png(8, 6, [](int x, int y) {
+    auto board = [](int x, int y) {
         return (x + y) % 2 ? Color4B{255, 0, 0, 255} : Color4B{0, 0, 255, 128};
-    });
-    auto texture = cache().addImageBytes("board", checkerboard);
+    };
+    auto texture = cache().addImageBytes("board", png(8, 6, board));
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->size(), Size(8, 6));
     EXPECT_FALSE(logged("board")) << ::testing::PrintToString(logLines());
+    expectTexels(texture, board, 2);
+
+    const auto palette =
+        picture_test::chunk("PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0});
+    // Alpha for the first three colours only: the fourth is opaque.
+    const auto alphas = picture_test::chunk("tRNS", {255, 128, 0});
+    auto paletteWithAlpha = palette;
+    paletteWithAlpha.insert(paletteWithAlpha.end(), alphas.begin(), alphas.end());
+    const PngLayout layouts[] = {
+        {"grey.png", 8, 0, {0, 80, 160, 255}, {},
+         {{0, 0, 0, 255}, {80, 80, 80, 255}, {160, 160, 160, 255}, {255, 255, 255, 255}}},
+        {"grey-alpha.png", 8, 4, {200, 255, 200, 128, 200, 0, 40, 255}, {},
+         {{200, 200, 200, 255}, {200, 200, 200, 128}, {200, 200, 200, 0}, {40, 40, 40, 255}}},
+        {"rgb.png", 8, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 80, 160, 240}, {},
+         {kRed, kGreen, kBlue, {80, 160, 240, 255}}},
+        // Two bits an index: 0 and 1 in the top row, 2 and 3 below.
+        {"palette.png", 2, 3, {0x10, 0xb0}, palette, {kRed, kGreen, kBlue, {255, 255, 0, 255}}},
+        {"palette-alpha.png", 8, 3, {0, 1, 2, 3}, paletteWithAlpha,
+         {kRed, {0, 255, 0, 128}, {0, 0, 255, 0}, {255, 255, 0, 255}}},
+    };
+    for (const PngLayout& c : layouts) {
+        SCOPED_TRACE(c.name);
+        auto picture = cache().addImageBytes(c.name, pngOf(c));
+        ASSERT_TRUE(picture) << ::testing::PrintToString(logLines());
+        EXPECT_EQ(picture->size(), Size(2, 2));
+        EXPECT_FALSE(logged(c.name)) << ::testing::PrintToString(logLines());
+        expectTexels(picture, [&c](int x, int y) { return c.texels[y * 2 + x]; }, 2);
+    }
 }
 
 } // namespace
